The accessibility tests can pass or fail for the wrong reason. The check that a kept bar object reads a new share finds the object by name alone, and the last match decides, although each bar carries its frame's caption. It also changes one bar once, so neither an empty bar nor one bar showing the other's share after a change is covered. The About dialog's names are checked only as a list in window order, not per control. Please identify bars reliably, cover these cases, and unload the window even when an assertion ends a test early.

The weakest point is the end of the bars test. After `picUsedPhysical` goes to 40, the loop goes through every kept object, and for each one named "Physical memory" it assigns `reread` from a comparison with "40%". It is an assignment, not an accumulation, so when several objects have that name, the last one visited decides the result.

Several objects with that name are likely, not just possible. The bars are named after their frames, so a frame and the bar inside it probably both read as "Physical memory". The frame is a container with no share, so its value is probably an empty string. If the frame is visited first, `reread` becomes false and then true, and the test passes. If the bar is visited first, `reread` becomes true and then false, and the test fails although the bar is correct. Windows are probably enumerated parent first, which would make the test pass today, but this test should not depend on that order.

The role removes the ambiguity. The same test already collects the bars with `ROLE_SYSTEM_PROGRESSBAR` and expects exactly two of them, one named "Physical memory" and one named "Pagefile". Role and name together therefore pick out one object. With the two example orders above, a lookup by both gives the bar either way, and the comparison with "40%" is made once, on the right object.

The lookup fits in `Walk`. `visit` pushes a `Read` onto `all` and the matching pointer onto `objects` in the same branch, so the two vectors have the same length and the same indices. `kept` can search `all` for the role and name and return the pointer at that index, or null when nothing matches. The pointer stays owned by `Walk`, whose destructor releases it, so callers must not release it themselves. I could instead change the loop to `reread = reread || ...`, but that would accept any object of that name with the right value and would still not say that it is the bar.

The second gap is the range of shares. The present test reads 39, 100 and then 40, and only the physical bar is read again after a change. Nothing reads a bar at 0, which is the value most easily confused with "no share yet", because `Control` keeps -1 until the first share is set. Nothing notices either if a change to one bar shows up in an object kept for the other.

A separate test for this is clearer than a longer first one. It starts both meters at 50 and keeps both objects. It then sets the physical meter to 0 and expects "0%" and "50%". Setting the pagefile meter to 100 must give "0%" and "100%". Finally the physical meter goes to 100 and the pagefile meter to 0, which must give "100%" and "0%". If both objects read one shared number, the first step would already fail, because the pagefile bar would show "0%" instead of "50%". Each bar thus reaches both ends of its range. The starting value of 50 matters too, because it differs from both ends and every later change is a real one.

Each step reads every bar in two ways: through the object kept from the walk, and through an object requested at that moment from the control's own window. A screen reader may do either, and a value copied at creation would be wrong only in the kept object. The second way also ties the control name `picUsedPhysical` to the window that answers, because `Win32Toolkit::control` gives the window handle for a control name.

That second way is useful for the About dialog as well. Its test compares a flat list of names in window order, which proves that the names exist and how they are ordered, but not which control carries which name. The definition declares `cmdOK`, `picIcon` and `cmdSysInfo` in focus order, and the first three names in the expected list are "OK", "Velkrom icon" and "System Info...". So I can expect those names from those three controls directly. For the icon I compare the whole `Read`, so its graphic role and its empty value are checked along with the name. For the two buttons I compare only the name, because Wine and Windows give system controls different roles.

I leave the list comparison as it is, because it checks something the reads per control do not: the labels, the order, and that no further window gives an object. I do not extend the reads per control to the labels. I do not know their control names for certain, and the list already covers their texts.

To avoid two copies of the `AccessibleObjectFromWindow` call with its casts, I move it into `askWindow`, which both `visit` and the read per control use. It sets the pointer to null first and returns the `HRESULT`, so `visit` can still record a refusal exactly as now. The read per control reports a refusal as a test failure with the control's name and the result code, and then returns an empty `Read`. It must not use an ASSERT macro there, because those need a function that returns void. It also releases its object before returning, since that object belongs to no `Walk`.

The third problem is cleanup. Both tests call `destroyWindow` as their last statement, but the bars test has an `ASSERT_FALSE` before it. When that assertion fails, the function returns at once and the window is never unloaded. The form is then destroyed while the toolkit still holds a window for it, because `p` is declared first and so outlives `form`. A failed assertion could thus cause confusing errors during teardown that hide its own message. The new tests add more assertions, so this matters more from now on.

`LoadedWindow` solves that with its lifetime: the constructor creates the window and the destructor destroys it. The platform is declared before the form, which keeps the present destruction order of those two. Copying is deleted, because two owners would unload the same form twice. Calling `destroyWindow` before each possible return would also work, but every new assertion would need it again. Putting the window in the `AccessibleTest` fixture suits less well, because the tests load different definitions.

One ordering does change. Today the window is destroyed first and the kept objects are released when `walk` goes out of scope. With `walk` declared after the `LoadedWindow`, the objects are released first and the window goes afterwards. That is the gentler order, since no object outlives its window, and no present check reads an object after the window is gone. I do not add such a check either, because what an object should answer then is a separate question.

All existing expectations stay: the two bars with "39%" and "100%", the check that at least one object came back together with its message about refusals, the reread at 40, the single graphic and the list of names. The reread only becomes stricter, because it now names the object it means. An assertion that the lookup found something comes before each use, so a missing bar fails with a clear line instead of dereferencing a null pointer. The only new include is `<string_view>`, for the name parameters. No product code has to change, since the new expectations follow from how shares and names already read.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/AboutDefinition.h"
@@ -63,14 +64,27 @@
     ~Walk() {
         for (IAccessible* o : objects) o->Release();
     }
-};
+    // The object that read as this role and name when visited, or null. The
+    // name alone is not enough: a bar is named after the frame around it.
+    IAccessible* kept(long role, std::string_view name) const {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].role == role && all[i].name == name) return objects[i];
+        }
+        return nullptr;
+    }
+};
+
+// Asks a window for its object; the caller releases what it gets.
+HRESULT askWindow(HWND window, IAccessible*& object) {
+    object = nullptr;
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                      __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+}
 
 BOOL CALLBACK visit(HWND child, LPARAM walk) {
     auto& w = *reinterpret_cast<Walk*>(walk);
     IAccessible* object = nullptr;
-    const HRESULT hr =
-        AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(&object));
+    const HRESULT hr = askWindow(child, object);
     if (SUCCEEDED(hr) && object) {
         w.all.push_back(readObject(*object));
         w.objects.push_back(object);
@@ -88,6 +102,34 @@
     return found;
 }
 
+// A definition's window, loaded for as long as this lives: a check that ends
+// its test early unloads it too.
+struct LoadedWindow {
+    explicit LoadedWindow(const WindowDef& def) : form(def) { p.toolkit.createWindow(form); }
+    ~LoadedWindow() { p.toolkit.destroyWindow(form); }
+    LoadedWindow(const LoadedWindow&) = delete;
+    LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+    void visitAll(Walk& walk) const {
+        EnumChildWindows(p.toolkit.window(form), visit, reinterpret_cast<LPARAM>(&walk));
+    }
+    // One control, read from an object its window is asked for now.
+    Read read(std::string_view control) const {
+        IAccessible* object = nullptr;
+        const HRESULT hr = askWindow(p.toolkit.control(form, control), object);
+        if (FAILED(hr) || !object) {
+            ADD_FAILURE() << control << " gave no object: " << std::hex << hr;
+            return {};
+        }
+        const Read r = readObject(*object);
+        object->Release();
+        return r;
+    }
+
+    Win32Platform p{GetModuleHandleA(nullptr)};
+    Form form;
+};
+
 struct AccessibleTest : ::testing::Test {
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
@@ -96,28 +138,50 @@
 // The bars are progress bars named after their frames, holding the share the
 // logic last gave them, read afresh from the same object after a change.
 TEST_F(AccessibleTest, TheBarsReadAsProgressBarsWithTheFreeShare) {
-    Win32Platform p(GetModuleHandleA(nullptr));
-    Form form{mainWindowDefinition()};
-    p.toolkit.createWindow(form);
-    form["picUsedPhysical"].setValue(39);
-    form["picUsedPagefile"].setValue(100);
+    LoadedWindow window(mainWindowDefinition());
+    window.form["picUsedPhysical"].setValue(39);
+    window.form["picUsedPagefile"].setValue(100);
 
     Walk walk;
-    EnumChildWindows(p.toolkit.window(form), visit, reinterpret_cast<LPARAM>(&walk));
+    window.visitAll(walk);
     const std::vector<Read> bars = withRole(walk, ROLE_SYSTEM_PROGRESSBAR);
     EXPECT_EQ(bars, (std::vector<Read>{{ROLE_SYSTEM_PROGRESSBAR, "Physical memory", "39%"},
                                        {ROLE_SYSTEM_PROGRESSBAR, "Pagefile", "100%"}}));
 
     ASSERT_FALSE(walk.objects.empty()) << walk.refused.size() << " windows refused, the first with "
                                        << std::hex << (walk.refused.empty() ? 0 : walk.refused[0]);
-    form["picUsedPhysical"].setValue(40);
-    bool reread = false;
-    for (IAccessible* object : walk.objects) {
-        if (readObject(*object).name == "Physical memory")
-            reread = readObject(*object).value == "40%";
-    }
-    EXPECT_TRUE(reread) << "the object a screen reader keeps reads the new share";
-    p.toolkit.destroyWindow(form);
+    IAccessible* physical = walk.kept(ROLE_SYSTEM_PROGRESSBAR, "Physical memory");
+    ASSERT_TRUE(physical);
+    window.form["picUsedPhysical"].setValue(40);
+    EXPECT_EQ(readObject(*physical).value, "40%")
+        << "the object a screen reader keeps reads the new share";
+}
+
+// Each bar follows its own meter, down to empty and up to full, through an
+// object kept from before the change and through one asked for after it.
+TEST_F(AccessibleTest, EachBarFollowsItsOwnMeterFromEmptyToFull) {
+    LoadedWindow window(mainWindowDefinition());
+    window.form["picUsedPhysical"].setValue(50);
+    window.form["picUsedPagefile"].setValue(50);
+    Walk walk;
+    window.visitAll(walk);
+    IAccessible* physical = walk.kept(ROLE_SYSTEM_PROGRESSBAR, "Physical memory");
+    IAccessible* pagefile = walk.kept(ROLE_SYSTEM_PROGRESSBAR, "Pagefile");
+    ASSERT_TRUE(physical && pagefile);
+
+    const auto expectShares = [&](const std::string& ofPhysical, const std::string& ofPagefile) {
+        EXPECT_EQ(readObject(*physical).value, ofPhysical);
+        EXPECT_EQ(window.read("picUsedPhysical").value, ofPhysical);
+        EXPECT_EQ(readObject(*pagefile).value, ofPagefile);
+        EXPECT_EQ(window.read("picUsedPagefile").value, ofPagefile);
+    };
+    window.form["picUsedPhysical"].setValue(0);
+    expectShares("0%", "50%");
+    window.form["picUsedPagefile"].setValue(100);
+    expectShares("0%", "100%");
+    window.form["picUsedPhysical"].setValue(100);
+    window.form["picUsedPagefile"].setValue(0);
+    expectShares("100%", "0%");
 }
 
 // The icon in the About dialog's Tab order is a named picture; buttons and
@@ -125,18 +189,19 @@
 // standard objects give every system control the client role; Windows
 // gives buttons and labels their own roles.)
 TEST_F(AccessibleTest, TheAboutIconIsANamedGraphicAndEveryControlIsNamed) {
-    Win32Platform p(GetModuleHandleA(nullptr));
-    Form form{aboutWindowDefinition()};
-    p.toolkit.createWindow(form);
+    LoadedWindow window(aboutWindowDefinition());
     Walk walk;
-    EnumChildWindows(p.toolkit.window(form), visit, reinterpret_cast<LPARAM>(&walk));
+    window.visitAll(walk);
     EXPECT_EQ(withRole(walk, ROLE_SYSTEM_GRAPHIC),
               (std::vector<Read>{{ROLE_SYSTEM_GRAPHIC, "Velkrom icon", ""}}));
     std::vector<std::string> names;
     for (const Read& r : walk.all) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"OK", "Velkrom icon", "System Info...", "Velkrom",
                                                "VERSION", "by Tessaly"}));
-    p.toolkit.destroyWindow(form);
+    // And each name belongs to the control it describes.
+    EXPECT_EQ(window.read("cmdOK").name, "OK");
+    EXPECT_EQ(window.read("picIcon"), (Read{ROLE_SYSTEM_GRAPHIC, "Velkrom icon", ""}));
+    EXPECT_EQ(window.read("cmdSysInfo").name, "System Info...");
 }
 
 }  // namespace
